The integer report's model-terms section can contradict the plan it prints. Row activities are taken from a second solve with the integer columns fixed, so they need not match the plan's continuous values. When that solve fails, zero marginals are printed as if they were real.

Row activities should be those of the plan, in the report and in the session's user solution. The report should say what the marginals refer to, when they could not be computed and why, and when the same integer values allow a better objective, with the columns that differ. The search's answer stays as it is.

The starting point is userSolutionOfPlan. It fixes both bounds of every integer column at the plan value, solves that relaxation with engine::solveSparse and builds a UserSolution from the result. At the end it overwrites the objective and columnValue with the search's own. Everything else stays from the second solve, including rowActivity, and that is where the numbers stop belonging together.

The row activities are then a·x for the fixed solve's x, while the column values beside them are a.plan. The two agree when the fixed relaxation has a single optimum and the search found it. They can differ when the continuous columns have several optimal settings. They can also differ when the search ended with a plan whose continuous part is not the best one for its integer values.

Take maximise 3x + 2y with x integer, 0 <= x <= 2, y >= 0, and one row r: x + y <= 4.5. Suppose the search is stopped holding x = 2, y = 1, with objective 8. The fixed relaxation moves y to 2.5 and reaches 11. Under the present lines the user solution has y = 1 and objective 8, but the activity of r is 4.5, taken from the other point. The plan's real activity is 2 + 1 = 3.

With the new lines, activityOfPlan sums the entries at the plan and gets 3. The fixed solve's 4.5 is 1.5 away, far above the allowance of 3e-7 for that row, so 3 is kept. The marginals still come from the optimum at 11, so the report has to say so. It states that the same integer values give 11 instead of 8, and lists y with 2.5 instead of 1.

The second weakness is the branch where the fixed solve is not Optimal. It fills columnMarginal and rowMarginal with zeros, and solveInteger passes the result to userTermsLines like any other. A zero marginal is a meaningful statement in a linear report: a small change in that right-hand side does not matter. Here it means that nothing was computed, and the reader has no way to tell the two apart.

For example, if the fixed solve comes back Infeasible because rounding the integer values pushed a tight equality slightly off, today's report carries only zeros. With the change it also carries a line saying that the marginals are not computed because the problem with the integer columns fixed is infeasible, and that zeros stand in their place. If the engine left a failure text, that text follows the reason, since it is the most specific explanation available.

Even when the fixed solve succeeds, the marginals need a caption. They describe a linear problem in which the integer columns cannot move, not how the integer optimum reacts to a changed right-hand side. I add that sentence with the number of fixed columns out of the total. When every column is integer nothing is left free in that problem, so one more line says so. A model without integer columns gets neither of these two lines, because nothing was fixed.

I considered taking both the column values and the activities from the fixed solve, which would also make them consistent. That would replace the search's plan in the user solution with a point the search never returned. The report has just run checkIntegerPlan on answer.plan, so its two sections would then describe different plans. Keeping the search's plan and mentioning the better point separately leaves MipAnswer, the exact check and the user solution talking about the same thing.

Always using the raw sum over the entries would be simpler, but it has a cost. A row that the fixed solve holds exactly at its bound may come out of the sum with a residue in the last digits, and a row whose terms cancel could show a tiny number instead of 0. So activityOfPlan keeps the fixed solve's activity when it is within rounding of the plan's sum. The allowance is 1e-7 times the larger of 1 and the sum of the absolute terms, so cancellation in a row with large terms does not defeat it.

The same allowance decides whether the fixed optimum is better. isBetter takes the gain in the model's sense, fixed minus plan for Maximize and plan minus fixed for Minimize, and requires it to exceed 1e-7 times max(1, |objective|). Without the floor of 1, an objective of 0 would turn any rounding noise into a claimed improvement. A fixed optimum slightly worse than the plan is also treated as the plan's own, because that can only come from tolerances.

The result has to carry more than a UserSolution now, so I return a small local struct, PlanTerms, holding the solution, a MarginalSource, the fixed optimum's objective and values, the reason and the count of integer columns. Extending model::UserSolution would push an integer-only concern into a type that the linear solves use too. The struct stays in the unnamed namespace, and m_userSolution keeps its type, so readers of userSolution() need no change.

The new lines go directly after the userTermsLines output, in the same block. The terms section itself keeps its content and order apart from corrected activities, and the caption stands next to the numbers it qualifies. I leave mipJson alone, because kvado-cli prints it for scripts and it holds no marginals according to its declared members. The trace log is also left alone, since it summarises the search and this second solve is not part of it.

Marginals themselves do not change in any case: they are the fixed solve's when it is optimal and zeros otherwise. Code that reads them from the user solution gets what it gets today. Only rowActivity can differ, and only for rows where the fixed solve's activity is not the plan's. One thing still to check is whether any front end searches the end of the report for the last line of the terms section, though that is probably not the case.

A test should pin the x, y example by supplying the MipAnswer through the runner argument, so that it does not depend on when a search stops. It should expect activity 3 for r and a report that mentions 11 instead of 8 and the value 2.5 for y. A second test should use a supplied plan whose integer values violate a row, and expect zero marginals with the line that explains them. A third should solve a small model to its unique optimum and expect the row activities to equal the sums at the plan, with no line about a better objective.

@@ -3,12 +3,14 @@
  * previous solve's state and keeps its own copy of the model. It runs mip::solveMip, directly or
  * through the caller's runner. It then writes the summary to the trace log, and the status, plan,
  * exact check and model-terms lines to the report. The plan's marginals come from solving the
- * relaxation with every integer column fixed at its plan value. solveRelaxation instead hands the
- * model with integrality dropped to the sparse solve. The text helpers also serve the JSON member
- * and the trace log.
+ * relaxation with every integer column fixed at its plan value; the row activities are those of
+ * the plan itself, and the report says what the marginals refer to. solveRelaxation instead hands
+ * the model with integrality dropped to the sparse solve. The text helpers also serve the JSON
+ * member and the trace log.
  */
 #include "session/IntegerSolve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mip/MipCheck.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// How far two numbers of the size `scale` may differ and still count as the same: the search
+// and the fixed relaxation reach one and the same plan with different roundings.
+Real roundingSlack(Real scale) {
+    constexpr Real kRoundingTolerance = 1e-7;
+    return kRoundingTolerance * std::max(Real(1), std::fabs(scale));
+}
+
 std::string general(Real v, char sep) {
     // Any zero, negative or not, is printed as a plain 0.
     return text::formatGeneral(v == 0 ? Real(0) : v, sep);
@@ -42,9 +51,74 @@
     return t;
 }
 
-// The plan's activities and the marginals of the relaxation with every integer column fixed
-// at its value; without them (the fixed relaxation did not solve) the activities alone.
-model::UserSolution userSolutionOfPlan(const model::Model& m, const mip::MipAnswer& a) {
+// Whose marginals stand beside an integer plan. The fixed relaxation is the linear relaxation
+// with every integer column fixed at its plan value.
+enum class MarginalSource {
+    Plan,       // the fixed relaxation's optimum is as good as the plan
+    BetterPlan, // its optimum is better than the plan, and the marginals are that optimum's
+    None        // it did not solve: the marginals are zeros
+};
+
+// An integer plan in the model's terms, with what its marginals refer to.
+struct PlanTerms {
+    model::UserSolution solution;
+    MarginalSource marginals = MarginalSource::None;
+    std::string reason;          // None: why the fixed relaxation gave no marginals
+    Real fixedObjective = 0;     // otherwise: the fixed relaxation's optimum
+    std::vector<Real> fixedPlan; // and its value per model column
+    size_t integerColumns = 0;   // how many columns were fixed
+};
+
+// Whether the fixed relaxation's objective is better than the plan's by more than rounding.
+bool isBetter(const model::Model& m, Real fixedObjective, Real planObjective) {
+    const Real gain = m.sense == model::Sense::Maximize ? fixedObjective - planObjective
+                                                        : planObjective - fixedObjective;
+    return gain > roundingSlack(planObjective);
+}
+
+// Why a fixed relaxation has no optimum, with the engine's own text when there is one.
+std::string fixedSolveText(const engine::SparseAnswer& s) {
+    std::string text = "задача с закреплёнными целыми столбцами ";
+    switch (s.status) {
+    case engine::SparseStatus::Infeasible:
+        text += "несовместна";
+        break;
+    case engine::SparseStatus::Unbounded:
+        text += "не ограничена";
+        break;
+    case engine::SparseStatus::Optimal:
+    case engine::SparseStatus::Stopped:
+    case engine::SparseStatus::Failed:
+        text += "не решена";
+        break;
+    }
+    if (!s.failure.empty()) text += ": " + s.failure;
+    return text;
+}
+
+// Each row's activity at the plan, summed from the entries. Where `solved` (the fixed
+// relaxation's activities, empty without them) differs by rounding only, its number is kept:
+// a row at its bound then shows the bound itself.
+std::vector<Real> activityOfPlan(const model::Model& m, const std::vector<Real>& plan,
+                                 const std::vector<Real>& solved) {
+    std::vector<Real> activity(m.rows.size(), 0);
+    std::vector<Real> magnitude(m.rows.size(), 0);
+    for (const model::Entry& e : m.entries) {
+        const Real term = e.value * plan[static_cast<size_t>(e.column)];
+        activity[static_cast<size_t>(e.row)] += term;
+        magnitude[static_cast<size_t>(e.row)] += std::fabs(term);
+    }
+    if (solved.size() == activity.size())
+        for (size_t i = 0; i < activity.size(); ++i)
+            if (std::fabs(solved[i] - activity[i]) <= roundingSlack(magnitude[i]))
+                activity[i] = solved[i];
+    return activity;
+}
+
+// The plan's objective, values and activities, and the marginals of the fixed relaxation;
+// zeros and the reason when it did not solve.
+PlanTerms termsOfPlan(const model::Model& m, const mip::MipAnswer& a) {
+    PlanTerms terms;
     model::Model fixed = model::relaxation(m);
     for (size_t j = 0; j < fixed.columns.size(); ++j)
         if (model::isInteger(m.columns[j])) {
@@ -52,26 +126,56 @@
             // columns are left free in this solve.
             fixed.columns[j].lower = fixed.columns[j].upper = a.plan[j];
             fixed.columns[j].lowerExact = fixed.columns[j].upperExact = {};
+            ++terms.integerColumns;
         }
     const engine::SparseAnswer s = engine::solveSparse(fixed);
-    model::UserSolution u;
+    model::UserSolution& u = terms.solution;
     if (s.status == engine::SparseStatus::Optimal) {
         u = userSolutionOf(s);
+        terms.marginals = isBetter(m, s.objective, a.objective) ? MarginalSource::BetterPlan
+                                                                : MarginalSource::Plan;
+        terms.fixedObjective = s.objective;
+        terms.fixedPlan = s.columnValue;
     } else {
-        // Without an optimal fixed solve, the marginals are zero and each row's activity is summed
-        // from the entries: the sum of value · plan[column] over the row's entries.
+        // Without an optimal fixed solve the marginals are zero, and the report says why.
         u.columnMarginal.assign(m.columns.size(), 0);
         u.rowMarginal.assign(m.rows.size(), 0);
-        u.rowActivity.assign(m.rows.size(), 0);
-        for (const model::Entry& e : m.entries)
-            u.rowActivity[static_cast<size_t>(e.row)] +=
-                e.value * a.plan[static_cast<size_t>(e.column)];
-    }
+        terms.reason = fixedSolveText(s);
+    }
+    // The fixed solve may stand at another point than the plan, so its activities are not taken
+    // as they are.
+    u.rowActivity = activityOfPlan(m, a.plan, u.rowActivity);
     // The objective and column values always come from the search's answer, and replace those of
     // the fixed solve.
     u.objective = a.objective;
     u.columnValue = a.plan;
-    return u;
+    return terms;
+}
+
+// What the marginals printed with the plan refer to; nothing for a model without integer columns
+// whose plan is as good as its relaxation.
+std::vector<std::string> marginalLines(const model::Model& m, const mip::MipAnswer& a,
+                                       const PlanTerms& t, char sep) {
+    if (t.marginals == MarginalSource::None)
+        return {"Двойственные оценки не вычислены (" + t.reason + "); вместо них показаны нули"};
+    std::vector<std::string> lines;
+    if (t.integerColumns > 0)
+        lines.push_back("Двойственные оценки относятся к линейной задаче, где целые столбцы (" +
+                        std::to_string(t.integerColumns) + " из " +
+                        std::to_string(m.columns.size()) +
+                        ") закреплены на найденных значениях, а не к целочисленному оптимуму");
+    if (t.integerColumns > 0 && t.integerColumns == m.columns.size())
+        lines.push_back("Все столбцы целые: свободных столбцов в этой линейной задаче нет");
+    if (t.marginals == MarginalSource::BetterPlan) {
+        lines.push_back("При тех же целых значениях достижимо лучшее значение целевой функции: " +
+                        general(t.fixedObjective, sep) + " вместо " + general(a.objective, sep) +
+                        "; двойственные оценки относятся к нему. Отличаются столбцы:");
+        for (size_t j = 0; j < m.columns.size(); ++j)
+            if (std::fabs(t.fixedPlan[j] - a.plan[j]) > roundingSlack(a.plan[j]))
+                lines.push_back("  " + m.columns[j].name + " = " + general(t.fixedPlan[j], sep) +
+                                " вместо " + general(a.plan[j], sep));
+    }
+    return lines;
 }
 
 } // namespace
@@ -191,16 +295,19 @@
     for (const std::string& line : integerSolutionLines(m_mipModel, answer, m_separator))
         m_report.append(line);
     // Only when there is a plan: the exact check, then the plan's activities and marginals in the
-    // model's terms, each block after a blank line.
+    // model's terms with what the marginals refer to, each block after a blank line.
     if (answer.hasSolution()) {
         m_report.append("");
         const mip::IntegerCheck check = mip::checkIntegerPlan(m_mipModel, answer.plan);
         for (const std::string& line : mip::integerCheckLines(check, answer, m_separator))
             m_report.append(line);
-        m_userSolution = userSolutionOfPlan(m_mipModel, answer);
+        const PlanTerms terms = termsOfPlan(m_mipModel, answer);
+        m_userSolution = terms.solution;
         m_report.append("");
         for (const std::string& line :
              model::userTermsLines(m_mipModel, *m_userSolution, m_separator))
+            m_report.append(line);
+        for (const std::string& line : marginalLines(m_mipModel, answer, terms, m_separator))
             m_report.append(line);
     }
     // A copy of the answer stays in the session after it is returned.
